In the ZIP archive code, listing members and extracting one each spell out their own test for whether a central-directory entry is readable and records a name, size and CRC-32. If the two drift apart, the scanner could list a member that extraction then refuses. Have that rule stated once and used by both, with the same members listed and matched as today.

The loop in `list_zip_members` and the `is_wanted` lambda in `zip_reader::extract` both begin with the same sequence. Each one calls `zip_stat_init`, defines a `needed` mask of `ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC`, calls `zip_stat_index`, and requires every bit of `needed` in `st.valid`. The loop writes this as two negative tests that `continue`, while the lambda writes it as one positive conjunction, so it takes a moment to see that they agree. They have to agree, because the scanner takes its members from the listing and the store later calls `extract` with a recorded name, CRC-32 and index. If someone changed one mask and forgot the other, a listed member could become impossible to extract.

I move the sequence into a helper, `stat_member`, in the anonymous namespace. It fills a `zip_stat_t` passed by reference and returns whether the entry is usable. Sharing only the `needed` constant would be smaller, but both places would still repeat the init, the call and the mask test. Returning an optional `zip_stat_t` would also work, but `st` is declared outside the lambda and captured by reference, probably because the rest of `extract` reads the matched entry from it. An out parameter keeps that arrangement as it is.

The directory test stays out of the helper. Today only the listing applies `is_directory_name`; `is_wanted` compares the CRC-32 and the name and does not care about a trailing slash. Moving that test into `stat_member` would change what `extract` accepts, which is not wanted here. Evaluation order matters too: `st.name` is only meaningful once `ZIP_STAT_NAME` is known to be set. Both callers therefore call `stat_member` first and rely on its returning true before they touch `st.name` or `st.crc`.

Take an entry "game/a.bin" at index 2 with size 4096, CRC-32 0x1234ABCD and all three bits valid. Under the present lines the loop appends it with index 2, and `is_wanted(2)` is true when that name and CRC-32 are requested. With the helper, `stat_member` returns true and both outcomes are the same. If the same entry lacked `ZIP_STAT_CRC`, the loop skips it and `is_wanted` is false today; with the helper, `stat_member` returns false and both results stay the same. An entry "game/" with all three bits valid passes `stat_member`, and the listing still drops it through `is_directory_name`.

No signature changes, so callers are unaffected. The comment in the loop needs rewording, since the reason for requiring the three fields now belongs beside the helper, and only the directory remark is particular to the listing. A test should pin down that an archive with a folder entry and two files lists just the files, with their original indices, and that each listed member extracts when its own name, CRC-32 and index are passed back. An entry without a recorded CRC-32 is probably hard to produce with ordinary ZIP tools, so I would check that case by reading the helper.

@@ -36,6 +36,15 @@
     return !view.empty() && view.back() == '/';
 }
 
+// Reads the central-directory entry at `index` into `st`. False when the entry cannot be read or
+// lacks a recorded name, size or CRC-32. Listing and extraction share this rule, so that a listed
+// member is never refused by extraction for a missing field. `st` is only meaningful on true.
+bool stat_member(zip_t* archive, zip_uint64_t index, zip_stat_t& st) {
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    zip_stat_init(&st);
+    return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & needed) == needed;
+}
+
 }  // namespace
 
 bool list_zip_members(const std::string& archive_path, std::vector<zip_member>& out) {
@@ -44,12 +53,9 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
-        // Members lacking a recorded name, size or CRC-32 are skipped, as are directory entries,
-        // whose names end in '/'.
-        if ((st.valid & needed) != needed || is_directory_name(st.name)) continue;
+        if (!stat_member(archive.get(), static_cast<zip_uint64_t>(i), st)) continue;
+        // Directory entries, whose names end in '/', are not file members.
+        if (is_directory_name(st.name)) continue;
         out.push_back({st.name, st.crc, st.size, static_cast<uint64_t>(i)});
     }
     return true;
@@ -77,10 +83,7 @@
     if (!archive_) return false;
     zip_stat_t st;
     auto is_wanted = [&](zip_uint64_t index) {
-        zip_stat_init(&st);
-        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
-        return zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & needed) == needed && st.crc == crc &&
-               member_name == st.name;
+        return stat_member(archive_, index, st) && st.crc == crc && member_name == st.name;
     };
     zip_int64_t index = -1;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
